The box and sphere tests promise more than they check. They read every triangle of a mesh but compare only its largest coordinate, so a box with its width and depth exchanged, a sphere turned onto another axis, or one face wound the wrong way could go unnoticed unless it lies at the screen's centre. We want the tests to establish each box measure along its own axis, the sphere's radius, its poles on z and the meaning of slices and stacks, and that every face of these meshes is clockwise from outside with normals pointing outward.

The helper `trianglesOf` already walks every face of a mesh and returns a `std::vector<Triangle>`, yet the test that calls it drops that vector. All it keeps is `extent`, one float holding the largest absolute coordinate over all three axes, which it compares with 5. The comment at the top of the file speaks of faces clockwise when seen from outside, but the triangle data that could establish this for a whole mesh goes unused.

The pixel checks do cover winding, though only where they look. `normalAtCentre` gives the colour at the screen's centre, so it judges the near face under one cull mode and the inside of the far face under the other. A box's side faces, or a sphere's triangles away from the centre, could be reversed and those checks would still pass. In the game such a face would appear as a hole under the default culling.

The size check has a similar blind spot. A box 10 wide, 2 high and 2 deep has a largest absolute coordinate of 5, so `EXPECT_NEAR(extent, 5.0f, 1e-5f)` accepts it just as it accepts a cube of edge 10. `ShapeMesh.h` promises width along x, height along y and depth along z, and one number merged from three axes cannot confirm that.

The sphere's expected counts, 92 vertices and 180 faces, fit two poles plus nine rings of ten, so the sphere is probably made with ten slices and ten stacks. Equal numbers cannot show whether the two arguments are taken in the right order. The header also says the poles lie on the z axis, and the largest coordinate says nothing about that.

I want to use the data that is already read rather than draw more pictures. Rendering each mesh from several sides would still sample one pixel per view and would need a rotation in the drawing helper. The vertex and index bytes describe every face exactly, and a failure can then name the face. The pixel checks stay as they are, because they alone tie the winding to the device's real culling.

To do this, a `Triangle` has to carry normals as well as positions. I make it three `Corner` values, each with a `position` and a `normal`. The buffer is already read with a stride of six floats, and `getFVF` reports `FvfXyz | FvfNormal`, so the three floats after the position are the normal. `extent` becomes an array of three, one maximum per axis, and the existing check takes the largest of them, so it compares the same value with 5 as before.

The winding check rests on the sign of a cross product, so I work that out by hand. The viewer looks along +z with x to the right and y up. Take a near face of a box with corners (-1, -1, -3), (-1, 1, -3) and (1, 1, -3), which go up and then right, that is clockwise. The edges from the first corner are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4), which points at the viewer. Its dot product with the first corner is 12. With the last two corners exchanged the product becomes (0, 0, 4) and the dot product is -12.

Both shapes are convex and centred on the origin, so a cross product that points outward has a positive dot product with any corner of its face. One corner is enough for that, since all three lie in the same plane. A degenerate triangle gives zero and fails too, which is right, because it would be counted as a face while drawing nothing. The normals get the same treatment: each corner's normal must have a positive dot product with the face direction. That holds for the flat normals of a box as well as for the smooth ones of a sphere, where a normal leans away from the face direction but not past a right angle. I do not check that normals have unit length, since the header does not promise it.

For the box I choose three different measures, 2, 4 and 6. The extents must then be 1, 2 and 3 along x, y and z. If width and depth were exchanged, the extents would be 3, 2 and 1, and two of the comparisons would fail. I also require every corner to lie at the full extent on each axis, so that one far vertex cannot hide others in the wrong place.

For the sphere I choose radius 3, 8 slices and 5 stacks. That gives four rings of eight vertices plus two poles, so 34 vertices, and 16 pole triangles plus three bands of 16, so 64 faces. With the two arguments exchanged there would be seven rings of five, 37 vertices and 70 faces, which the counts reject. Each corner must also lie at distance 3 from the origin, with a tolerance of 1e-4 for the rounding in the sines and the square root.

The odd stack count matters for the pole check. With five stacks no ring lies on the equator, so a sphere whose poles were on x or y would have no vertex on the z axis at all. I therefore count the face corners whose distance from the z axis is under 1e-3, separately for negative and positive z. Each pole belongs to one triangle per slice, so both counts must be 8.

The meshes in the existing test should go through the same face check, since they are the ones whose pixels are examined. The opening comment then has to say which claims are settled from the triangles and which from the pixels. All the expected values come from the header's description and the geometry of the shapes, so the meshes as documented should satisfy them without any change outside these tests.

@@ -1,6 +1,6 @@
-// The box and the sphere: their sizes, and their faces clockwise when seen from outside, so the
-// device's default culling keeps the outside and culling clockwise faces shows the inside; seen
-// on real pixels.
+// The box and the sphere: their sizes along their axes, and every face clockwise when seen from
+// outside with its normals outward, read from the triangles; and that the device's default culling
+// keeps the outside while culling clockwise faces shows the inside, seen on real pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,16 @@
 
 namespace {
 
-struct Triangle {
-    float a[3], b[3], c[3];
+struct Corner {
+    float position[3], normal[3];
 };
 
-std::vector<Triangle> trianglesOf(gfx::Mesh* mesh, float& extent) {
+struct Triangle {
+    Corner corners[3];
+};
+
+// The triangles of a mesh, and the largest distance from the origin along each axis.
+std::vector<Triangle> trianglesOf(gfx::Mesh* mesh, float (&extent)[3]) {
     gfx::VertexBuffer* vertices = nullptr;
     gfx::IndexBuffer* indices = nullptr;
     mesh->getVertexBuffer(&vertices);
@@ -26,14 +31,15 @@
     const float* v = reinterpret_cast<const float*>(vertices->bytes());
     const uint16_t* i = reinterpret_cast<const uint16_t*>(indices->bytes());
     std::vector<Triangle> out;
-    extent = 0;
+    for (float& largest : extent) largest = 0;
     for (unsigned f = 0; f < mesh->getNumFaces(); ++f) {
         Triangle t;
         for (int k = 0; k < 3; ++k) {
-            float* corner = k == 0 ? t.a : k == 1 ? t.b : t.c;
+            const float* vertex = v + i[f * 3 + k] * 6;
             for (int axis = 0; axis < 3; ++axis) {
-                corner[axis] = v[i[f * 3 + k] * 6 + axis];
-                extent = std::fmax(extent, std::fabs(corner[axis]));
+                t.corners[k].position[axis] = vertex[axis];
+                t.corners[k].normal[axis] = vertex[3 + axis];
+                extent[axis] = std::fmax(extent[axis], std::fabs(vertex[axis]));
             }
         }
         out.push_back(t);
@@ -41,6 +47,26 @@
     vertices->release();
     indices->release();
     return out;
+}
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// With x right, y up and the viewer looking along +z, the cross product of a clockwise triangle's
+// edges points at the viewer; on a convex shape around the origin that must be away from the origin.
+void expectOutwardFaces(const std::vector<Triangle>& triangles, const char* name) {
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const Corner* c = triangles[f].corners;
+        float ab[3], ac[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            ab[axis] = c[1].position[axis] - c[0].position[axis];
+            ac[axis] = c[2].position[axis] - c[0].position[axis];
+        }
+        const float facing[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                 ab[0] * ac[1] - ab[1] * ac[0]};
+        EXPECT_GT(dot(facing, c[0].position), 0.0f) << name << " face " << f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(dot(facing, c[k].normal), 0.0f) << name << " face " << f << " corner " << k;
+    }
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
     EXPECT_EQ(sphere->getNumVertices(), 92u);
     EXPECT_EQ(sphere->getNumFaces(), 180u);
     for (gfx::Mesh* mesh : {box, sphere}) {
-        float extent = 0;
-        trianglesOf(mesh, extent);
-        EXPECT_NEAR(extent, 5.0f, 1e-5f);
+        float extent[3];
+        const std::vector<Triangle> triangles = trianglesOf(mesh, extent);
+        EXPECT_NEAR(std::fmax(extent[0], std::fmax(extent[1], extent[2])), 5.0f, 1e-5f);
+        expectOutwardFaces(triangles, mesh == box ? "box" : "sphere");
     }
     // The viewer looks along +z. With the default culling (counter-clockwise away) the face
     // toward the viewer shows, its normal (0, 0, -1); culling clockwise faces instead shows
@@ -102,3 +129,41 @@
     box->release();
     sphere->release();
 }
+
+TEST_F(ShapeMeshes, BoxMeasuresLieAlongTheirOwnAxes) {
+    gfx::Mesh* box = nullptr;
+    ASSERT_TRUE(gfx::succeeded(gfx::createBox(device, 2, 4, 6, &box, nullptr)));
+    float extent[3];
+    const std::vector<Triangle> triangles = trianglesOf(box, extent);
+    EXPECT_NEAR(extent[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(extent[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(extent[2], 3.0f, 1e-5f);
+    for (const Triangle& t : triangles)
+        for (const Corner& corner : t.corners)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(corner.position[axis]), extent[axis], 1e-5f);
+    expectOutwardFaces(triangles, "box");
+    box->release();
+}
+
+// Five stacks put no ring on the equator, so only the poles can lie on the z axis.
+TEST_F(ShapeMeshes, SphereHasItsPolesOnTheZAxis) {
+    gfx::Mesh* sphere = nullptr;
+    ASSERT_TRUE(gfx::succeeded(gfx::createSphere(device, 3.0f, 8, 5, &sphere, nullptr)));
+    EXPECT_EQ(sphere->getNumVertices(), 34u);
+    EXPECT_EQ(sphere->getNumFaces(), 64u);
+    float extent[3];
+    const std::vector<Triangle> triangles = trianglesOf(sphere, extent);
+    EXPECT_NEAR(extent[2], 3.0f, 1e-4f);
+    int nearPole = 0, farPole = 0;  // face corners at each pole: one for every slice
+    for (const Triangle& t : triangles)
+        for (const Corner& corner : t.corners) {
+            const float* p = corner.position;
+            EXPECT_NEAR(std::sqrt(dot(p, p)), 3.0f, 1e-4f);
+            if (std::hypot(p[0], p[1]) < 1e-3f) ++(p[2] < 0 ? nearPole : farPole);
+        }
+    EXPECT_EQ(nearPole, 8);
+    EXPECT_EQ(farPole, 8);
+    expectOutwardFaces(triangles, "sphere");
+    sphere->release();
+}
